Rework how the enemy's special states move on when an animation ends. Today the hit, taunt, fall, thrown-down, bow, prop-throw, grab and creature states each advance the animation, test for its end, and pick the next animation and state by hand. The resulting sequences are scattered through two switches and several step functions, so checking or changing one means reading control flow. For these states, the sequences should be readable in one place, with the steps keeping only their own extra work. Nothing may change in play: same animations, same states, same order, same frames.

The code I want to rework repeats one rule many times. A state calls AdvanceAnimation, treats a nonzero result as the end of the current animation, and then starts the next animation, enters another state, or calls CmdIdle(1). HIT, FALL_OFF_LANDING, BOW_RAISE, BOW_LOWER, DUEL_AWAIT and the two roar states are all variations of this. Each one spells out the call, the comparison and the follow-up again.

The cost is in reading. The bow sequence, for example, is split between the BOW_RAISE case, the BOW_LOWER case and StepBowReload. The creature sequence is split between RunCreatureStep and StepKickBack. What follows what is really data, but today it can only be recovered by tracing branches. The first argument of AdvanceAnimation also differs between states, 0 in some and 1 in others, and that difference is easy to miss when it sits inside each condition.

I will put the sequences in a file-local table, kAnimFollowUps. A row holds the state, the hold argument, the animation that has to end, the animation to start and the state to enter. Four states need more than one row from the start. FALL_OFF_LANDING goes idle after GET_UP but starts GET_UP after anything else, and BOW_RELOAD goes from SHOOT to BOW_RELOAD_END and then to BOW_AIM. Rows are therefore tried in order, and a row that accepts any animation comes last for its state.

I considered putting callbacks in the table, so that a row could also run RoarAtHero or SetAttachmentBone. That would hide the real work of a step behind member pointers, and a namespace-scope table cannot name private members. New private step functions would also need declarations in the class header, which I want to leave alone. Plain rows plus small free functions avoid both problems, because AdvanceAnimation, SetAnimation, CmdIdle and SetAIState are public on CActorHuman.

The helpers split into two halves. AdvanceToFollowUp advances the animation and returns the matching row, or null. Follow carries a row out. PlayOn does both and reports whether a row was followed, which is enough for most states. The split matters for THROWN_DOWN and GRAB_ATTACK, where something has to happen between the end of one animation and the start of the next.

In THROWN_DOWN the heading turns by 2048 before THROWN_DOWN_LIE starts, and only when THROWN_DOWN itself has ended. In GRAB_ATTACK, GrabHero runs before GRAB_END starts, while ReleaseGrab runs after CmdIdle(1). I could probably move GrabHero after SetAnimation without harm, but I would have to check what the hero's reaction reads, so I keep the exact order. With the row in hand, each step does its own work before or after it calls Follow.

Order inside Follow matters as well. The states I am converting start the animation first and set the state second. SetAnimation is virtual and picks idle and move animations by the enemy's kind and combat, so it may read the state it is called in. Follow therefore always calls SetAnimation before SetAIState. When a row's next state equals its own state, no state is stored, just as the present branches store none.

There is one trap in StepBowReload: StepBowShoot also calls it, on frames when the state may still be BOW_SHOOT. Looking up rows by State() there would find nothing, and the animation would stop advancing. I pass AIState::BOW_RELOAD explicitly instead. Because the SHOOT row names BOW_RELOAD as its next state, following it leaves the actual state untouched, which is also what the present branch does.

As an example, take an enemy in FALL_OFF_LANDING whose landing animation ends. Today AdvanceAnimation(0, 0) returns nonzero, CurrentAnimation() is not GET_UP, and the else branch starts GET_UP. With the table, the first row for the state asks for GET_UP and does not match, so the second row starts GET_UP and the state stays the same. When GET_UP ends later, the first row matches and CmdIdle(1) runs, as it does now.

The reload makes a second example. If SHOOT ends in BOW_RELOAD, both versions start BOW_RELOAD_END and keep the state. If BOW_RELOAD_END ends, both start BOW_AIM and then enter BOW_AIM. If some other animation ends there, the present code matches neither branch and does nothing. The table has no row accepting any animation for BOW_RELOAD, so AdvanceToFollowUp returns null and again nothing changes.

SHOOT_AIM_POINT is slightly different, because its end sets IDLE and starts no animation. I give that case its own marker, kFollowKeep, rather than inventing an animation for it. The same marker expresses that THROWN_DOWN_LIE is followed by nothing. The markers are -2, -3 and -4, which stay clear of -1, the value CurrentAnimation gives for an object without an animation.

Some work has to stay in the steps. FALL_OFF still checks fallLanded before advancing, so the animation is not advanced once GET_UP has started, and FlightStep still runs every frame. BOW_LOWER still compares anim->time with kBowLowerTime before the advance. CREATURE_AFTER_STRIKE still decrements duelTimer after its animation step. StepKickBack still restores the heading after its reversed hit test.

Cost is not a concern. A lookup is a short linear scan over a couple of dozen rows, once a frame per enemy in one of these states. I make the table const rather than constexpr, because I would have to check whether the unary plus on EnemyAnim is usable in a constant expression. A state with no rows is not advanced at all, so every call to PlayOn or AdvanceToFollowUp has to name a state that the table contains.

Tests should pin the sequences from outside. For each converted state, let the animation end and check the next animation and state, including both stages of the landing and the reload. One test should call the shot step before the shot frame and check that the animation still advances. Others should check that the thrown-down heading turns exactly once, that the grab is tried when GRAB ends, and that RoarAtHero runs after each of the two roar states. All of these should hold both before and after the rework.

@@ -2,8 +2,11 @@
 // knocked down, taunting, knocked off a ledge, climbing and hanging, thrown
 // down, held and dropped by the hero, throwing, the bow, grabbing the hero,
 // changing into a soldier, and the creatures that the prowling and grabbing
-// brains lead. Each step runs once a frame inside the enemy's frame.
+// brains lead. Each step runs once a frame inside the enemy's frame. Where the
+// end of an animation leads straight to the next one, kAnimFollowUps says to
+// which.
 #include <cstdlib>
+#include <iterator>
 
 #include "actors/enemies/actor_human.h"
 #include "actors/enemies/ai/ai_brain.h"
@@ -96,6 +99,95 @@
   return std::abs(value) <= reach;
 }
 
+// --- what follows when an animation ends ---
+
+// For AnimFollowUp::ended: the row applies whichever animation ended.
+constexpr int32_t kWhicheverEnded = -2;
+// For AnimFollowUp::animation: CmdIdle(1) is called and the row's next state is not used.
+constexpr int32_t kFollowIdle = -3;
+// For AnimFollowUp::animation: no animation is started.
+constexpr int32_t kFollowKeep = -4;
+
+// One row for each animation whose end a state answers. The rows of a state stand together and are
+// tried in order, so a row with kWhicheverEnded comes last. A next state equal to the row's own
+// state means that the enemy stays in the state it is in.
+struct AnimFollowUp {
+  AIState state;
+  int32_t hold;       // the first argument of AdvanceAnimation, the same in all rows of a state
+  int32_t ended;      // the animation that has to end, or kWhicheverEnded
+  int32_t animation;  // the animation to start, or kFollowIdle, or kFollowKeep
+  AIState next;       // entered after the animation has started
+};
+
+const AnimFollowUp kAnimFollowUps[] = {
+    // Reactions. The landing has two stages: the landing animation, then GET_UP.
+    {AIState::HIT, 0, kWhicheverEnded, kFollowIdle, AIState::HIT},
+    {AIState::TAUNT, 0, kWhicheverEnded, kFollowIdle, AIState::TAUNT},
+    {AIState::FALL_OFF, 0, kWhicheverEnded, +EnemyAnim::GET_UP, AIState::FALL_OFF},
+    {AIState::FALL_OFF_LANDING, 0, +EnemyAnim::GET_UP, kFollowIdle, AIState::FALL_OFF_LANDING},
+    {AIState::FALL_OFF_LANDING, 0, kWhicheverEnded, +EnemyAnim::GET_UP, AIState::FALL_OFF_LANDING},
+    // Nothing here leaves the lying pose.
+    {AIState::THROWN_DOWN, 1, +EnemyAnim::THROWN_DOWN, +EnemyAnim::THROWN_DOWN_LIE,
+     AIState::THROWN_DOWN},
+    {AIState::THROWN_DOWN, 1, +EnemyAnim::THROWN_DOWN_LIE, kFollowKeep, AIState::THROWN_DOWN},
+    {AIState::THROWN_DOWN, 1, kWhicheverEnded, +EnemyAnim::THROWN_DOWN_LIE, AIState::THROWN_DOWN},
+    // The bow. Any other animation that ends in BOW_RELOAD changes nothing.
+    {AIState::BOW_RAISE, 1, kWhicheverEnded, +EnemyAnim::BOW_AIM, AIState::BOW_AIM},
+    {AIState::BOW_RELOAD, 1, +EnemyAnim::SHOOT, +EnemyAnim::BOW_RELOAD_END, AIState::BOW_RELOAD},
+    {AIState::BOW_RELOAD, 1, +EnemyAnim::BOW_RELOAD_END, +EnemyAnim::BOW_AIM, AIState::BOW_AIM},
+    {AIState::BOW_LOWER, 1, kWhicheverEnded, +EnemyAnim::IDLE, AIState::IDLE},
+    // Throws.
+    {AIState::THROW_PROP, 1, kWhicheverEnded, kFollowIdle, AIState::THROW_PROP},
+    {AIState::SHOOT_AIM_POINT, 1, kWhicheverEnded, kFollowKeep, AIState::IDLE},
+    // The grab.
+    {AIState::GRAB_ATTACK, 0, +EnemyAnim::GRAB, +EnemyAnim::GRAB_END, AIState::GRAB_ATTACK},
+    {AIState::GRAB_ATTACK, 0, +EnemyAnim::GRAB_END, kFollowIdle, AIState::GRAB_ATTACK},
+    // The creatures.
+    {AIState::DUEL_AWAIT, 1, kWhicheverEnded, +EnemyAnim::IDLE, AIState::DUEL_AWAIT},
+    {AIState::CREATURE_ROAR, 1, kWhicheverEnded, +EnemyAnim::CREATURE_ROAR,
+     AIState::CREATURE_ROAR_END},
+    {AIState::CREATURE_ROAR_END, 1, kWhicheverEnded, +EnemyAnim::CREATURE_REST, AIState::DUEL_AWAIT},
+    {AIState::CREATURE_KICK, 1, kWhicheverEnded, +EnemyAnim::CREATURE_WAIT,
+     AIState::CREATURE_AFTER_STRIKE},
+    {AIState::CREATURE_AFTER_STRIKE, 1, kWhicheverEnded, +EnemyAnim::CREATURE_WAIT,
+     AIState::CREATURE_AFTER_STRIKE},
+    {AIState::GRAB_AWAIT, 1, kWhicheverEnded, +EnemyAnim::GRABBER_REST, AIState::GRAB_AWAIT},
+};
+
+// Advances the animation one step with the hold of the state's rows. A nonzero result from
+// AdvanceAnimation is the end of the current animation, and the answer is then the row to follow.
+// It is null while the animation runs and when no row takes the animation that ended. A state
+// without rows also gives null, and its animation is not advanced.
+const AnimFollowUp* AdvanceToFollowUp(CActorHuman* enemy, AIState state) {
+  const AnimFollowUp* const end = std::end(kAnimFollowUps);
+  const AnimFollowUp* row = std::begin(kAnimFollowUps);
+  while (row != end && row->state != state) ++row;
+  if (row == end || enemy->AdvanceAnimation(row->hold, 0) == 0) return nullptr;
+  const int32_t ended = CurrentAnimation(enemy);
+  for (; row != end && row->state == state; ++row) {
+    if (row->ended == kWhicheverEnded || row->ended == ended) return row;
+  }
+  return nullptr;
+}
+
+// Carries out a row: the animation first, then the state.
+void Follow(CActorHuman* enemy, const AnimFollowUp& row) {
+  if (row.animation == kFollowIdle) {
+    enemy->CmdIdle(1);
+    return;
+  }
+  if (row.animation != kFollowKeep) enemy->SetAnimation(row.animation, kLoopFlags);
+  if (row.next != row.state) enemy->SetAIState(row.next);
+}
+
+// One frame of a state's animation and what follows its end: true when a row was followed.
+bool PlayOn(CActorHuman* enemy, AIState state) {
+  const AnimFollowUp* row = AdvanceToFollowUp(enemy, state);
+  if (row == nullptr) return false;
+  Follow(enemy, *row);
+  return true;
+}
+
 }  // namespace
 
 // Clears the low bits of anim->time with a mask built from kAnimFrameTime, then compares the
@@ -125,36 +217,21 @@
 bool CActorHuman::RunSpecialStep() {
   switch (State()) {
     case AIState::HIT:
-      // Across these steps, a nonzero result from AdvanceAnimation is treated as the end of the
-      // current animation.
-      if (AdvanceAnimation(0, 0) != 0) CmdIdle(1);
+    case AIState::FALL_OFF_LANDING:
+      (void)PlayOn(this, State());
       return true;
     case AIState::KNOCKED_DOWN:
       StepKnockedDown();
       return true;
     case AIState::TAUNT:
-      if (AdvanceAnimation(0, 0) != 0) CmdIdle(1);
+      (void)PlayOn(this, AIState::TAUNT);
       TurnToHeroUnreduced();
       return true;
     case AIState::FALL_OFF:
       // fallLanded stops GET_UP from being set again on later frames. FlightStep still runs every
       // frame, so the enemy keeps moving while it stands up.
-      if (fallLanded == 0 && AdvanceAnimation(0, 0) != 0) {
-        SetAnimation(+EnemyAnim::GET_UP, kLoopFlags);
-        fallLanded = 1;
-      }
+      if (fallLanded == 0 && PlayOn(this, AIState::FALL_OFF)) fallLanded = 1;
       FlightStep();
-      return true;
-    case AIState::FALL_OFF_LANDING:
-      if (AdvanceAnimation(0, 0) != 0) {
-        // There are two stages. When the landing animation ends, GET_UP is started; when GET_UP
-        // ends, the enemy goes idle.
-        if (CurrentAnimation() == +EnemyAnim::GET_UP) {
-          CmdIdle(1);
-        } else {
-          SetAnimation(+EnemyAnim::GET_UP, kLoopFlags);
-        }
-      }
       return true;
     case AIState::CLIMB_UP:
       StepClimbUp();
@@ -170,11 +247,11 @@
       StepHang();
       return true;
     case AIState::THROWN_DOWN:
-      if (AdvanceAnimation(1, 0) != 0 && CurrentAnimation() != +EnemyAnim::THROWN_DOWN_LIE) {
-        // When THROWN_DOWN ends, the heading is turned half a turn (2048 of 4096) and the lying
-        // pose starts. Nothing in this state leaves the lying pose.
-        if (CurrentAnimation() == +EnemyAnim::THROWN_DOWN) heading = (heading - 2048) & 4095;
-        SetAnimation(+EnemyAnim::THROWN_DOWN_LIE, kLoopFlags);
+      if (const AnimFollowUp* row = AdvanceToFollowUp(this, AIState::THROWN_DOWN)) {
+        // When THROWN_DOWN ends, the heading is turned half a turn (2048 of 4096) before the lying
+        // pose starts.
+        if (row->ended == +EnemyAnim::THROWN_DOWN) heading = (heading - 2048) & 4095;
+        Follow(this, *row);
       }
       return true;
     case AIState::HELD:
@@ -212,20 +289,13 @@
       (void)AdvanceAnimation(1, 0);
       return true;
     case AIState::BOW_RAISE:
-      if (AdvanceAnimation(1, 0) != 0) {
-        SetAnimation(+EnemyAnim::BOW_AIM, kLoopFlags);
-        SetAIState(AIState::BOW_AIM);
-        SetAttachmentBone(0, kBowHandBone);
-      }
+      if (PlayOn(this, AIState::BOW_RAISE)) SetAttachmentBone(0, kBowHandBone);
       return true;
     case AIState::BOW_LOWER:
       // This is checked before advancing, so the switch to the back bone happens in the frame
       // after the time passes kBowLowerTime.
       if (anim != nullptr && anim->time > kBowLowerTime) SetAttachmentBone(0, kBowBackBone);
-      if (AdvanceAnimation(1, 0) != 0) {
-        SetAnimation(+EnemyAnim::IDLE, kLoopFlags);
-        SetAIState(AIState::IDLE);
-      }
+      (void)PlayOn(this, AIState::BOW_LOWER);
       return true;
     case AIState::BOW_SHOOT:
       StepBowShoot();
@@ -252,7 +322,7 @@
         (void)ShootAtAimPoint();
         aimDone = 1;
       }
-      if (AdvanceAnimation(1, 0) != 0) SetAIState(AIState::IDLE);
+      (void)PlayOn(this, AIState::SHOOT_AIM_POINT);
       return true;
     case AIState::GRAB_ATTACK:
       StepGrabAttack();
@@ -455,16 +525,9 @@
 }
 
 void CActorHuman::StepBowReload() {
-  if (AdvanceAnimation(1, 0) == 0) return;
-  const int32_t current = CurrentAnimation();
-  // Reload runs SHOOT, then BOW_RELOAD_END, then back to BOW_AIM. Any other animation ending
-  // leaves the state as it is.
-  if (current == +EnemyAnim::SHOOT) {
-    SetAnimation(+EnemyAnim::BOW_RELOAD_END, kLoopFlags);
-  } else if (current == +EnemyAnim::BOW_RELOAD_END) {
-    SetAnimation(+EnemyAnim::BOW_AIM, kLoopFlags);
-    SetAIState(AIState::BOW_AIM);
-  }
+  // StepBowShoot calls this too, while the state may still be BOW_SHOOT, so the rows are named here
+  // and not taken from State().
+  (void)PlayOn(this, AIState::BOW_RELOAD);
 }
 
 void CActorHuman::StepAwaitTarget() {
@@ -526,22 +589,19 @@
     // otherwise stay true.
     heldObject = nullptr;
   }
-  if (AdvanceAnimation(1, 0) != 0) CmdIdle(1);
+  (void)PlayOn(this, AIState::THROW_PROP);
 }
 
 // --- grabbing the hero, changing into a soldier ------------------------------------------
 
 void CActorHuman::StepGrabAttack() {
-  if (AdvanceAnimation(0, 0) == 0) return;
-  const int32_t current = CurrentAnimation();
-  // The grab is tried once, when GRAB ends. When GRAB_END ends, the enemy idles and lets go.
-  if (current == +EnemyAnim::GRAB) {
-    GrabHero();
-    SetAnimation(+EnemyAnim::GRAB_END, kLoopFlags);
-  } else if (current == +EnemyAnim::GRAB_END) {
-    CmdIdle(1);
-    ReleaseGrab();
-  }
+  const AnimFollowUp* row = AdvanceToFollowUp(this, AIState::GRAB_ATTACK);
+  if (row == nullptr) return;
+  // The grab is tried once, when GRAB ends and before GRAB_END starts. When GRAB_END ends, the
+  // enemy idles and then lets go.
+  if (row->ended == +EnemyAnim::GRAB) GrabHero();
+  Follow(this, *row);
+  if (row->ended == +EnemyAnim::GRAB_END) ReleaseGrab();
 }
 
 void CActorHuman::GrabHero() {
@@ -600,24 +660,16 @@
 bool CActorHuman::RunCreatureStep() {
   switch (State()) {
     case AIState::DUEL_AWAIT:  // resting
-      if (AdvanceAnimation(1, 0) != 0) SetAnimation(+EnemyAnim::IDLE, kLoopFlags);
+    case AIState::GRAB_AWAIT:  // resting, the grabbing kind
+      (void)PlayOn(this, State());
       return true;
     case AIState::CREATURE_ROAR:
-      if (AdvanceAnimation(1, 0) != 0) {
-        SetAnimation(+EnemyAnim::CREATURE_ROAR, kLoopFlags);
-        SetAIState(AIState::CREATURE_ROAR_END);
-        RoarAtHero();
-      }
-      return true;
     case AIState::CREATURE_ROAR_END:
-      if (AdvanceAnimation(1, 0) != 0) {
-        SetAnimation(+EnemyAnim::CREATURE_REST, kLoopFlags);
-        SetAIState(AIState::DUEL_AWAIT);
-        RoarAtHero();
-      }
+      // The roar is tried on the hero twice, as each of the two states ends.
+      if (PlayOn(this, State())) RoarAtHero();
       return true;
     case AIState::CREATURE_AFTER_STRIKE:
-      if (AdvanceAnimation(1, 0) != 0) SetAnimation(+EnemyAnim::CREATURE_WAIT, kLoopFlags);
+      (void)PlayOn(this, AIState::CREATURE_AFTER_STRIKE);
       // duelTimer drops every frame. Until it reaches 0, each frame tests for a kick. At 0 the
       // creature turns and rests.
       if (--duelTimer == 0) {
@@ -632,9 +684,6 @@
       return true;
     case AIState::CREATURE_STRUCK:
       StepStruck();
-      return true;
-    case AIState::GRAB_AWAIT:  // resting, the grabbing kind
-      if (AdvanceAnimation(1, 0) != 0) SetAnimation(+EnemyAnim::GRABBER_REST, kLoopFlags);
       return true;
     default:
       return false;
@@ -686,9 +735,7 @@
 }
 
 void CActorHuman::StepKickBack() {
-  if (AdvanceAnimation(1, 0) == 0) return;
-  SetAnimation(+EnemyAnim::CREATURE_WAIT, kLoopFlags);
-  SetAIState(AIState::CREATURE_AFTER_STRIKE);
+  if (!PlayOn(this, AIState::CREATURE_KICK)) return;
   const int32_t facing = heading;
   // The heading is turned half a turn only for the hit test, so the strike area lies on the other
   // side. The saved heading is restored straight after.
